The revert tests never take back several changes that touched the same setting. Each kind of change is tried on a fresh farm and reverted on its own, so nothing pins down what one revert request does with changes that build on each other. An administrator who undoes a run of edits relies on exactly that.

We want tests that revert the newest changes together, whatever order they are listed in, for every kind of setting. They should also cover a chain of changes with one left out, and path translations that others edited in the meantime.

The broadest check here is GivesBackEveryKindOfChangeAndARevertCanBeReverted. It builds a farm that holds every kind of setting, makes one change, reverts it, and compares the text from Describe before and after. The comment in its loop says that there is a fresh farm for each change, so the changes do not build on each other. That is right for finding out which kind of change is broken, but it also means that every revert in that loop names a single sequence, or the single revert just recorded.

A revert request carries a list of sequences, and the contract of JudgeRevert is that it takes them back newest first, each thing having to be as its record left it. That rule only has content when two of the records touch the same thing. An implementation that judged every record against the farm as it stands now, rather than against the farm after the newer records are taken back, would pass the loop unchanged.

Path translations show the difference. Today the entry that sets the list to "/b" runs on a farm holding "/a" and "/b", and its revert gives those two back. When the same entries run one after another, the list goes from "/a", "/b" to "/a", "/c", "/b", then to "/b", then to nothing. Taking all three back has to pass through each of those states, and the middle one is correct only if the newest change has already been undone.

The material for such a test already exists, but it is local to the one test. I don't want a second copy of the lists, because a new kind of setting would then have to be remembered in two places. So the starting requests move into SetEveryKind, the changes into EveryKindOfChange, and a small DoAll makes a row of requests and returns their sequences. The existing test keeps its name, its checks and its fresh farm per change.

SetEveryKind takes the RecordedFarm by reference instead of returning one. Returning it would require the class to be movable or copyable, which depends on its Trail base and would still have to be checked. A reference asks for nothing beyond what the test does today, and the call reads just as well.

The list of changes now has a second requirement. Until now each entry alone had to alter the farm's text. In the new test each one must also alter something when it follows all the entries before it, because RecordedFarm keeps a loadable change only for a record that changed something, and reverting a record without one is probably refused. I walked through the list and it holds: the user limits go from "ann=1;bob=2;" to "ann=1;" and then to the empty text, type 4 is replaced before it is removed, and the final reset still finds customised products. The comment on the list states both requirements.

The new test walks a split point through the list. The changes before the split are made and stay, those from the split on are made and then reverted in one request, and the farm must read as it did at the split. Trying every split costs little, since everything is in memory, and it narrows down a failure: if the shortest failing run begins at a particular change, that change is the one to look at. Reverting only the whole list would give a single large difference in text and no such hint.

Each split runs twice, once with the sequences oldest first, as DoAll returns them, and once reversed. The caller's order should not matter, as the records are taken back newest first in any case. I leave out duplicate sequences, because the declared contract does not say what they mean and a test should not settle that by accident. A SCOPED_TRACE prints the sequences, so a failure tells both the split and the order.

After the joint revert, the test reverts the revert and expects the text from before it. The combined record is the interesting one here: for the user limits it goes straight from the empty text to "ann=1;bob=2;" when the whole list is taken back, and undoing it must lead to the empty but set option again. Describe writes an option that is set to the empty text as a line of its own, so losing that distinction would show.

The opposite case is a chain with a hole in it. With 'a' set to 1, then 2, then 3, a request that names only the first and third changes must be refused: once the third is taken back, 'a' is 2, which is not what the first change left. I add an unrelated change to 'b' to the same request, because it could go back on its own. The whole farm has to read the same after the refusal, so a partial revert would be caught.

The test then names all three changes of 'a' in a mixed order and expects 'a' to be unset rather than empty, which is why it counts the entry in m_Options. Option returns the empty text for an option that was never set, so comparing values could not tell the two apart. Finally 'b' is reverted alone, which confirms that the earlier refusal was not its fault. For the refusal I compare only against the empty text; its exact wording for options is not something this test needs to fix.

Translations deserve their own cases, because their positions depend on what others did since. In the first case b and then c are taken out of a, b, c, d, after which somebody puts x in front, leaving x, a, d. Taking back the newer change puts c behind a, and the older one then puts b behind a too, so the result is x, a, b, c, d. Undoing them in the other order would put b behind a first and then c directly behind a, giving x, a, c, b, d.

The second case replaces one root twice: a becomes n, then n becomes m, and x is appended by someone else. The expected list is a, b, x. The older change can only be judged once m has given way to n again, because until then the n that it put in is not there. Judged against the current list alone, this request would be refused.

I considered adding longer sequence lists to the existing table of translation cases instead, but its cases each have one change to revert, and a field that is empty in most rows would make them harder to read. A separate test with a list between before and after is clearer. The comment at the top also gains a mention of changes taken back together, since it sums up what the cases cover.

@@ -4,8 +4,9 @@
  * changes with Do, keeps the sequences it returns, and compares farm texts from Describe, or
  * single options, before and after a revert. A revert is itself recorded, so its sequence,
  * m_Newest right after it, can be reverted in turn. The cases cover changes others made in
- * between, user limits, translations others moved around, products that hide default ones, and
- * which products clients are told about.
+ * between, several changes to the same setting taken back together, user limits, translations
+ * others moved around, products that hide default ones, and which products clients are told
+ * about.
  */
 #include "farm/Revert.h"
 
@@ -20,10 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-TEST(Revert, GivesBackEveryKindOfChangeAndARevertCanBeReverted) {
-  const auto own = MakeProduct(3, "Own");
-  // A farm that holds every kind of setting, so each change below has something to replace or
-  // remove.
+/// Makes the requests one after the other; the sequences of their records, oldest first.
+std::vector<int64_t> DoAll(RecordedFarm& farm, const std::vector<shared_ptr<Message>>& requests) {
+  std::vector<int64_t> sequences;
+  for (const auto& request : requests)
+    sequences.push_back(farm.Do(request));
+  return sequences;
+}
+
+/// Gives the farm every kind of setting, so each of EveryKindOfChange has something to replace or
+/// remove.
+void SetEveryKind(RecordedFarm& farm) {
   const std::vector<shared_ptr<Message>> before{OptionMessage("MaxJobs", "1"),
                                                 OptionMessage("x", "1", Type(1).ToString()),
                                                 SetLimitOf(Type(1), 5),
@@ -32,9 +40,13 @@
                                                 OptionMessage(o_UserLimits, "ann=1;bob=2;"),
                                                 InstallProduct(MakeProduct(4, "Mine")),
                                                 InstallProduct(MakeProduct(2, "Beta two"))};
-  // Each entry alone must change the farm's text, even setting a never-set option to the empty
-  // value.
-  const std::vector<shared_ptr<Message>> changes{
+  DoAll(farm, before);
+}
+
+/// Each entry must change the text of a farm from SetEveryKind, even setting a never-set option to
+/// the empty value: both alone and after all the entries before it.
+std::vector<shared_ptr<Message>> EveryKindOfChange() {
+  return {
       OptionMessage("MAXJOBS", "2"),
       OptionMessage("never set", ""),
       OptionMessage("X", "2", Type(1).ToString()),
@@ -49,7 +61,7 @@
       SetTranslations({}),
       OptionMessage(o_UserLimits, "ann=1;"),
       OptionMessage("userlimits", ""),
-      InstallProduct(own),
+      InstallProduct(MakeProduct(3, "Own")),
       InstallProduct(MakeProduct(1, "Alpha two")),
       InstallProduct(MakeProduct(4, "Mine two")),
       RemoveProduct(Type(1)),
@@ -57,11 +69,13 @@
       RemoveProduct(Type(4)),
       RemoveProduct(UID::Null),
   };
-  for (const auto& change : changes) {
+}
+
+TEST(Revert, GivesBackEveryKindOfChangeAndARevertCanBeReverted) {
+  for (const auto& change : EveryKindOfChange()) {
     // A fresh farm for each change, so the changes do not build on each other.
     RecordedFarm farm;
-    for (const auto& request : before)
-      farm.Do(request);
+    SetEveryKind(farm);
     const std::string first = Describe(farm.m_Farm);
     const int64_t sequence = farm.Do(change);
     const std::string second = Describe(farm.m_Farm);
@@ -74,6 +88,47 @@
     ASSERT_EQ(farm.Revert({sequence}), "") << "it is again as the first change left it";
     EXPECT_EQ(Describe(farm.m_Farm), first);
   }
+}
+
+TEST(Revert, GivesBackTheNewestChangesTogetherInAnyOrder) {
+  const auto changes = EveryKindOfChange();
+  // Here the changes do build on each other: user limits, translations and products are changed
+  // more than once. Those from oldest on are reverted in one request, the ones before it stay.
+  for (auto oldest = changes.begin(); oldest != changes.end(); ++oldest) {
+    for (const bool newestFirst : {false, true}) {
+      RecordedFarm farm;
+      SetEveryKind(farm);
+      DoAll(farm, {changes.begin(), oldest});
+      const std::string first = Describe(farm.m_Farm);
+      auto sequences = DoAll(farm, {oldest, changes.end()});
+      const std::string second = Describe(farm.m_Farm);
+      if (newestFirst)
+        sequences = {sequences.rbegin(), sequences.rend()};
+      SCOPED_TRACE(testing::PrintToString(sequences));
+      ASSERT_EQ(farm.Revert(sequences), "");
+      EXPECT_EQ(Describe(farm.m_Farm), first);
+      ASSERT_EQ(farm.Revert({farm.m_Newest}), "");
+      EXPECT_EQ(Describe(farm.m_Farm), second);
+    }
+  }
+}
+
+TEST(Revert, TakesAllChangesBackOrNone) {
+  RecordedFarm farm;
+  const int64_t one = farm.Do(OptionMessage("a", "1"));
+  const int64_t two = farm.Do(OptionMessage("a", "2"));
+  const int64_t three = farm.Do(OptionMessage("a", "3"));
+  const int64_t other = farm.Do(OptionMessage("b", "1"));
+  const std::string last = Describe(farm.m_Farm);
+  // With three taken back but not two, 'a' is 2, not as one left it. So 'b' stays as well, though
+  // its change could go back alone.
+  EXPECT_NE(farm.Revert({other, three, one}), "");
+  EXPECT_EQ(Describe(farm.m_Farm), last);
+  ASSERT_EQ(farm.Revert({two, three, one}), "");
+  EXPECT_EQ(farm.m_Farm.m_Options.count("a"), 0u);
+  EXPECT_EQ(farm.m_Farm.Option("b"), "1");
+  ASSERT_EQ(farm.Revert({other}), "");
+  EXPECT_TRUE(farm.m_Farm.m_Options.empty());
 }
 
 TEST(Revert, UnsetsTheUserLimitsThatWereNotSetBefore) {
@@ -175,6 +230,25 @@
   }
 }
 
+TEST(Revert, TranslationsOfTwoChangesReturnTogether) {
+  struct Case {
+    std::vector<std::string> m_Before, m_Between, m_After, m_Now, m_Expected;
+  };
+  // The changes to between and to after are reverted in one request, with now as others left it.
+  for (const auto& [before, between, after, now, expected] : std::vector<Case>{
+           {{"a", "b", "c", "d"}, {"a", "c", "d"}, {"a", "d"}, {"x", "a", "d"}, {"x", "a", "b", "c", "d"}},
+           {{"a", "b"}, {"n", "b"}, {"m", "b"}, {"m", "b", "x"}, {"a", "b", "x"}}, // replaced twice
+       }) {
+    RecordedFarm farm;
+    farm.Do(SetTranslations(List(before)));
+    const int64_t older = farm.Do(SetTranslations(List(between)));
+    const int64_t newer = farm.Do(SetTranslations(List(after)));
+    farm.Do(SetTranslations(List(now)));
+    ASSERT_EQ(farm.Revert({older, newer}), "") << testing::PrintToString(now);
+    EXPECT_EQ(Roots(farm.m_Farm), expected) << testing::PrintToString(now);
+  }
+}
+
 TEST(Revert, CountsEqualTranslations) {
   RecordedFarm farm;
   farm.Do(SetTranslations(List({"r", "r"})));
